When the account list is fetched from the gateway, some accounts can be lost without a word. Two accounts with the same name end up as one, and a name or code that the ini file refuses is dropped, although the question promises to update all of them. With such a list the next fetch asks again instead of reporting no change. If no account can be stored, confirming wipes the old list. I want the user to be told which accounts cannot be stored before deciding, an already matching list recognised, and the old list kept when nothing usable arrives.

The click handler compares the stored section's text with the gateway's lines, and if they differ it asks whether all of them should be written. On Yes, ReplaceStoredAccounts erases the section and calls WriteString for each line, split at the first '='. Nothing checks whether every line survives that step, and the question states the gateway's count as if it did.

An account can be lost in two ways. The ini file matches keys without regard to case and sets the first key of a name that already exists, so a second account of the same name overwrites the first. It also refuses a text that would not read back, such as a value with a blank at either end, and WriteString then returns false. The loop ignores that result.

The comparison suffers from the same cause. It sets the stored text against ListText(accounts), which is the list as received and not as the section can hold it. Once an account has been lost, the two can never be equal for the same gateway answer, so the question comes back on each click even though confirming it changes nothing in the stored list.

Take a gateway answer of "North=1001" and "North=1002", with a section that holds just "North=1002" after an earlier update. Today the stored text is one line and the received text is two lines, so the handler asks about 2 accounts. On Yes it writes 1001, overwrites it with 1002 and ends where it started. With the new code the planned list is "North=1002", which matches, so the no-change box appears and names 'North=1001' as an account that cannot be stored.

If the section holds "South=2001" instead, the lists really differ. The present question mentions 2 accounts and gives no hint that one of them will vanish. The new question keeps its wording and its count of 2, and a paragraph below it says that 1 account cannot be stored and shows 'North=1001'. The user can then decline and have the name corrected at the source before the old list is overwritten.

I work out the outcome before asking, because the old list is gone as soon as the section is erased. Collecting the false results of WriteString inside the loop would be shorter, but it would report the loss only afterwards. It would also miss the overwritten names, since WriteString succeeds for those. TIniFile already offers IsWritableName and IsWritableValue as public static functions, so PlanAccounts can apply the ini file's own rules to the lines without touching the file.

For equal names I use SameTextList, which is the comparison that ini keys use, so "north" and "North" collide in the plan just as they do in the file. SameTextBytes would be wrong there, because it folds only ASCII letters. When two names collide, the later line takes the earlier one's position and the earlier one is reported, which mirrors what successive writes leave behind. If both lines also carry the same value, no account is lost, so none is reported.

I considered keeping both colliding accounts by making their names distinct, for example by adding the code to the name. That would put names into the settings that the gateway never sent, and the user would see them in the chooser. Other code may look accounts up by those names, which would have to be checked first. Telling the user is the smaller step and leaves the stored format alone.

A line without '=' needs care in the comparison. The split makes the whole line both name and value, so "1001" is stored as "1001=1001". The present comparison sets "1001=1001" against "1001" and asks again every time, while the planned list contains "1001=1001" and matches. I still accept a match with the raw lines as well, because a section written by hand may hold the bare "1001", and that case reports no change today.

The worst case is an answer in which no line can be stored. For a single account "North=1001 " with a trailing blank, the value is refused, so confirming today erases the section and writes nothing into it. The new branch shows an error box that names the account and says that the old list is kept, and it does not ask. SameAccounts ignores an empty plan for the same reason: an empty section would otherwise equal it and produce a no-change box.

ReplaceStoredAccounts still receives the gateway's full list and still writes every line in order. I could pass it the planned lines instead, but then the ini file would no longer log the texts it refuses, and the spelling of a name that differs only in case might change. Leaving the writes alone means the section ends up with the same contents as today after a Yes. The loop and the plan share SplitAccountLine, so they cannot disagree about where a name ends.

The price is that PlanAccounts predicts the writes and does not drive them, so the two must stay in step. The prediction rests on documented behaviour of the ini file: which texts it refuses, and that a write sets the first key of a matching name. I think that is acceptable, and a test that compares the stored section after a Yes with the expected lines would expose any drift.

The boxes must remain readable. LeftOutNotice names at most 10 accounts, one per line in quotes, and then gives the number of the rest, so 12 lost accounts show 10 names and a count of 2. The quotes matter, since a trailing blank would otherwise be invisible. The account texts are appended to the finished string and never pass through Format as a pattern, so a percent sign in a name is harmless. When every account can be stored the notice is empty, and both existing texts stay exactly as they are.

Tests should cover the colliding pair against both a matching and a different section, a refused value beside a good one, and an answer with only refused values, where the old list must survive and no question may appear. A list of bare codes fetched twice should report no change the second time, and more than 10 lost accounts should pin the count at the end. An ordinary list should still give the present question without any addition. The contract flags are passed on before any of this, just as they are now.

@@ -4,6 +4,7 @@
 
 #include "foundation/Configuration.h"
 #include "gui/widgets/FormRows.h"
+#include "foundation/IniFile.h"
 #include "foundation/Iniconfig.h"
 #include "foundation/Logger.h"
 #include "foundation/BusyCoordinator.h"
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -36,6 +39,82 @@
     const bool altDown = (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
                          key->modifiers().testFlag(Qt::AltModifier);
     return key->key() == Qt::Key_F4 || altDown || key->key() == Qt::Key_Space;
+}
+
+// The most left-out accounts a box names one by one; the rest are only counted.
+constexpr std::size_t kMostNamedAccounts = 10;
+
+struct TAccountLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits a gateway line at the first '='. A line without '=' gives npos, and npos + 1 wraps to 0,
+// so the whole line becomes both name and value.
+TAccountLine SplitAccountLine(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// What storing the gateway's lines comes to.
+struct TAccountPlan {
+    // The name=value lines the section holds afterwards.
+    std::vector<std::string> stored;
+    // The accounts the section cannot hold.
+    std::vector<std::string> leftOut;
+};
+
+// Foresees the writes of ReplaceStoredAccounts: the ini file refuses a text that would not read
+// back, and of several accounts with one name the last one stays, at the place of the first.
+TAccountPlan PlanAccounts(const std::vector<std::string> &accounts)
+{
+    TAccountPlan plan;
+    for (const std::string &line : accounts) {
+        const TAccountLine account = SplitAccountLine(line);
+        if (!TIniFile::IsWritableName(account.name) || !TIniFile::IsWritableValue(account.value)) {
+            plan.leftOut.push_back(line);
+            continue;
+        }
+        const std::string entry = account.name + "=" + account.value;
+        const auto same = std::find_if(
+            plan.stored.begin(), plan.stored.end(), [&account](const std::string &kept) {
+                return SameTextList(SplitAccountLine(kept).name, account.name);
+            });
+        if (same == plan.stored.end()) {
+            plan.stored.push_back(entry);
+            continue;
+        }
+        // The same account sent twice loses nothing.
+        if (SplitAccountLine(*same).value != account.value)
+            plan.leftOut.push_back(*same);
+        *same = entry;
+    }
+    return plan;
+}
+
+// True when the stored text is the gateway's list, as it came or as the section can hold it.
+bool SameAccounts(const std::string &storedText, const std::vector<std::string> &accounts,
+                  const TAccountPlan &plan)
+{
+    return SameTextBytes(storedText, ListText(accounts)) ||
+           (!plan.stored.empty() && SameTextBytes(storedText, ListText(plan.stored)));
+}
+
+// The paragraph a box adds about the accounts left out; empty when there are none.
+std::string LeftOutNotice(const std::vector<std::string> &leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    std::string notice = Format(
+        "\n\n下列 %d 個契客代號因名稱重複或內含無法儲存的字元，無法存入系統：",
+        static_cast<int>(leftOut.size()));
+    const std::size_t named = std::min(leftOut.size(), kMostNamedAccounts);
+    for (std::size_t i = 0; i < named; ++i)
+        notice += "\n" + QuotedStr(leftOut[i]);
+    if (named < leftOut.size())
+        notice += Format("\n另有 %d 個未列出", static_cast<int>(leftOut.size() - named));
+    return notice;
 }
 
 } // namespace
@@ -162,15 +241,21 @@
     // A refused list leaves the flags as they were.
     if (loaded)
         m_link->setContractFlags(std::move(flags));
+    const TAccountPlan plan = PlanAccounts(accounts);
     if (!loaded) {
         Log("ERROR", "6338", "無法取得 kestrin 帳號資訊");
-    } else if (SameTextBytes(m_config.AccountSection->Text(), ListText(accounts))) {
-        m_boxes("契客代號無異動。", platform::MsgIcon::Information, "設定");
+    } else if (SameAccounts(m_config.AccountSection->Text(), accounts, plan)) {
+        m_boxes("契客代號無異動。" + LeftOutNotice(plan.leftOut), platform::MsgIcon::Information,
+                "設定");
+    } else if (!accounts.empty() && plan.stored.empty()) {
+        // Replacing would only empty the stored list, so nothing is asked.
+        m_boxes("沒有可儲存的契客代號，保留原先的契客代號列表。" + LeftOutNotice(plan.leftOut),
+                platform::MsgIcon::Error, "設定");
     } else if (!accounts.empty()) {
         const std::string question = Format(
             "是否要將 kestrin 設定的 %d 個已授權的契客代號全部更新到系統?\n\n"
             "確認後將覆寫原先的契客代號列表，但是不影響已經儲存的託運單資料。",
-            static_cast<int>(accounts.size()));
+            static_cast<int>(accounts.size())) + LeftOutNotice(plan.leftOut);
         if (m_boxes(question, platform::MsgIcon::Warning, "設定", platform::MsgButtons::YesNo) ==
             platform::MsgAnswer::Yes)
             ReplaceStoredAccounts(accounts);
@@ -180,16 +265,16 @@
     ShowCurrentAccountStatus();
 }
 
-// Replaces the stored accounts with name=value lines split at the first '='. A line without '='
-// gives npos, and npos + 1 wraps to 0, so the whole line becomes both name and value. The combo
-// and the current account_id are then cleared, so an account must be chosen again.
+// Replaces the stored accounts with the gateway's lines. PlanAccounts foresees what these writes
+// leave in the section, so a change here needs the same change there. The combo and the current
+// account_id are then cleared, so an account must be chosen again.
 void TAccountSheet::ReplaceStoredAccounts(const std::vector<std::string> &accounts)
 {
     TIniConfig &stored = *m_config.AccountSection;
     stored.EraseSection();
     for (const std::string &line : accounts) {
-        const std::size_t equals = line.find('=');
-        stored.WriteString(line.substr(0, equals), line.substr(equals + 1));
+        const TAccountLine account = SplitAccountLine(line);
+        stored.WriteString(account.name, account.value);
     }
     stored.Reload();
     m_accountCombo->clear();
